The skin loader's test always gives the scheme picture and the button strip the same fate: both good, both missing, both of another width, both not pictures, or neither named. A loader that let one setting decide the other's path or picture would therefore still pass. The other-width case is also one-sided, since it tries a scheme that is too large and a strip that is too small. Please cover settings that differ from each other, and try both pictures too wide and too narrow, so that each row states plainly what should happen to each setting.

The data rows of this test have one column for the kind of scheme file and another for the kind of button file, so they look ready to mix the two. None of them does. Every row repeats the same kind on both sides: two empty strings, two "good", two "missing", two "wide" or two "text".

That leaves a whole class of mistakes undetected. Suppose load dropped both paths as soon as one file was missing, or fell back to both built-in pictures as soon as one was refused. All five present rows would still pass, because in each of them the two settings deserve the same treatment. The declaration of SkinLoader treats each picture separately: a missing file's path is forgotten, and a picture is used only when its own width is right. The test should hold load to that.

The cause is partly in the columns. Use is already split into schemeTaken and buttonsTaken, but pathsKept is a single bool for both paths, and refused is a bare total. Take a good scheme together with a missing strip: schemePath must stay and buttonPath must become empty. With pathsKept true, the buttonPath comparison expects a path that load has dropped. With pathsKept false, the schemePath comparison expects an empty string where the path is kept. No value of that column describes the row.

The refusal check has a similar limit. It runs whenever refused is not zero, and it looks for settings.schemePath in the first message. With a good scheme and a text strip, refused would be 1, and the only message would concern the strip. The check would then search it for a path ending in good16.png and would most likely fail, although load had done nothing wrong.

The smallest step would be to split pathsKept in two and keep the rest. That makes five bools and ints in every row, and a reader has to count positions to learn which false belongs to which file. It also permits combinations that make no sense, such as a picture that is taken while its path is dropped.

I prefer a single expected result for each setting. Four of them cover the behaviour: Taken, LeftOut, Forgotten and Refused. Each one fixes three facts together, namely whose picture is used, whether the path survives, and whether a message is produced. A row then reads as a kind followed by its outcome, first for the scheme and then for the buttons, and the checks derive their expectations from those values.

I considered computing the outcome from the kind string, which would give every pairing for free. It would also put a small copy of the loader's rules inside the test, and a mistake in that copy would spread to all the rows at once. Written outcomes are slightly longer, but each one is a statement that can be checked by eye.

The enum has to pass through the test data table, so Qt must know it as a metatype. Declaring it inside the test class with Q_ENUM does that, since the class already carries Q_OBJECT. It goes in a public section so that the generated meta-object code has no access problem.

The width case needs attention as well. The kind called "wide" saves a scheme of 20 by 16, which is indeed wider than 16, but a strip of width 100, which is narrower than the required 104. A loader that rejected only larger schemes and only smaller strips would pass. I make "wide" mean 20 and 108, and add "narrow" with 12 and 100. The two sizes in use today therefore stay covered, and each picture is tried on both sides of its proper width. The strip's mark covers x 30 to 39, so it fits at all three strip widths.

With that in place, a good scheme and a missing strip become a row of Taken and Forgotten. The schemePath comparison expects the path as named, and the buttonPath comparison expects an empty string. The refusal count is 0, the face colour is UserColour, and pixel (4, 5) of Image2 is BuiltInMark. The key pixel at (0, 0) of Image2 must carry UserColour too, so this row also shows the built-in strip being recoloured with the user's scheme, a combination that no present row reaches.

A text scheme with a good strip gives Refused and Taken. Both paths stay, the count is 1, and the first message must contain schemePath. The colour is BuiltInColour while the mark is UserMark. The opposite row, with a good scheme and a text strip, also has a count of 1 but skips the search for schemePath, because that check now depends on the scheme's own outcome and no longer on the total.

For the row with nothing named, I use LeftOut on both sides. The path is empty to begin with, so expecting it back unchanged is the same as expecting an empty string, which is what the present row demands. The rows that name only one of the two files use the same value for the unnamed side. The row for two text files still expects two messages, now as the sum of two Refused outcomes, and it still requires the first one to name the scheme.

I leave one thing out of the checks. When the strip is refused, I count its message but do not require the text to contain buttonPath. The message probably does name the file, as the scheme's does, but the wording would have to be confirmed in the loader before the test relies on it. Heights are a similar matter: the declared rule speaks only of width, so I keep the pictures at their usual heights and do not guess at the rest.

Among the mixed rows I want each kind of failure beside a good picture, because that is where interference would show. Missing and text appear on both sides of such a pair, while a wrong width appears once as a wide strip and once as a narrow scheme. One further row sets a missing scheme beside a text strip, which checks that a forgotten path adds no message of its own and does not take the refused file's path with it. The full table of pairings would add many rows and little information. The comment at the top also needs to say that the two files are chosen separately, since it now describes one kind of file for the whole row.

@@ -1,7 +1,8 @@
 /*
  * Checks which user-named pictures SkinLoader::load takes in place of the built-in scheme picture
- * and button strip. Each row writes a good picture, a picture of another size, a non-image file or
- * nothing into a temporary directory, then points the Settings paths at it. It then loads with
+ * and button strip. For each of the two, a row picks a good picture, a wider or narrower one, a
+ * non-image file, a missing file or no file at all, and states what becomes of it. The files go
+ * into a temporary directory and the Settings paths are pointed at them. The test then loads with
  * QImage as the reader. The result is judged by the paths kept, the number of refusal messages,
  * the face colour, sample pixels of Image6, and two pixels of Image2 that show whose strip and
  * whose colour were used.
@@ -44,46 +45,62 @@
 {
     Q_OBJECT
 
+public:
+    // What becomes of one setting; in all but the first the built-in picture is used.
+    enum Outcome
+    {
+        Taken,     // the user's picture is used and its path stays
+        LeftOut,   // the path stays and nothing is reported
+        Forgotten, // the path is dropped and nothing is reported
+        Refused,   // the path stays and one message reports the file
+    };
+    Q_ENUM(Outcome)
+
 private slots:
     void load_data()
     {
         QTest::addColumn<QString>("scheme");
+        QTest::addColumn<Outcome>("schemeOutcome");
         QTest::addColumn<QString>("buttons");
-        QTest::addColumn<bool>("schemeTaken");
-        QTest::addColumn<bool>("buttonsTaken");
-        // Whether the paths stay in the settings, and how many files are reported.
-        QTest::addColumn<bool>("pathsKept");
-        QTest::addColumn<int>("refused");
+        QTest::addColumn<Outcome>("buttonsOutcome");
         // An empty kind makes file return an empty path, so no file is written and both built-ins
         // stay.
-        QTest::newRow("none named") << ""
-                                    << "" << false << false << false << 0;
-        QTest::newRow("both good") << "good"
-                                   << "good" << true << true << true << 0;
+        QTest::newRow("none named") << "" << LeftOut << "" << LeftOut;
+        QTest::newRow("both good") << "good" << Taken << "good" << Taken;
         // The paths name files that are never written, and load is expected to drop them from the
         // result.
-        QTest::newRow("missing files are forgotten") << "missing"
-                                                     << "missing" << false << false << false << 0;
-        // The scheme picture is 20 × 16 instead of 16 × 16 and the strip 100 wide instead of 104;
-        // the paths survive, but neither picture is used and nothing is reported.
-        QTest::newRow("other widths are left out, quietly")
-            << "wide"
-            << "wide" << false << false << true << 0;
+        QTest::newRow("missing files are forgotten")
+            << "missing" << Forgotten << "missing" << Forgotten;
+        // The scheme picture is 20 or 12 wide instead of 16 and the strip 108 or 100 instead of
+        // 104; the paths survive, but neither picture is used and nothing is reported.
+        QTest::newRow("greater widths are left out, quietly")
+            << "wide" << LeftOut << "wide" << LeftOut;
+        QTest::newRow("smaller widths are left out, quietly")
+            << "narrow" << LeftOut << "narrow" << LeftOut;
         // Both files hold plain bytes, so each yields one refusal, giving 2.
-        QTest::newRow("no pictures are reported") << "text"
-                                                  << "text" << false << false << true << 2;
+        QTest::newRow("no pictures are reported") << "text" << Refused << "text" << Refused;
+        // Each setting is judged on its own, whatever becomes of the other.
+        QTest::newRow("only the scheme named") << "good" << Taken << "" << LeftOut;
+        QTest::newRow("only the buttons named") << "" << LeftOut << "good" << Taken;
+        QTest::newRow("good scheme, missing buttons") << "good" << Taken << "missing" << Forgotten;
+        QTest::newRow("missing scheme, good buttons") << "missing" << Forgotten << "good" << Taken;
+        QTest::newRow("good scheme, wide buttons") << "good" << Taken << "wide" << LeftOut;
+        QTest::newRow("narrow scheme, good buttons") << "narrow" << LeftOut << "good" << Taken;
+        QTest::newRow("good scheme, text buttons") << "good" << Taken << "text" << Refused;
+        QTest::newRow("text scheme, good buttons") << "text" << Refused << "good" << Taken;
+        QTest::newRow("missing scheme, text buttons")
+            << "missing" << Forgotten << "text" << Refused;
     }
 
     void load()
     {
         QFETCH(QString, scheme);
+        QFETCH(Outcome, schemeOutcome);
         QFETCH(QString, buttons);
-        QFETCH(bool, schemeTaken);
-        QFETCH(bool, buttonsTaken);
-        QFETCH(bool, pathsKept);
-        QFETCH(int, refused);
+        QFETCH(Outcome, buttonsOutcome);
         QTemporaryDir dir;
-        const auto file = [&](const QString& kind, const QImage& good, const QImage& wide) {
+        const auto file = [&](const QString& kind, const QImage& good, const QImage& wide,
+                              const QImage& narrow) {
             // The name takes the good picture's width even when the wide one is saved, so scheme
             // and buttons never share a file: "good16.png" and "good104.png", "wide16.png" and
             // "wide104.png".
@@ -92,33 +109,37 @@
                 good.save(path, "PNG");
             else if (kind == "wide")
                 wide.save(path, "PNG");
+            else if (kind == "narrow")
+                narrow.save(path, "PNG");
             else if (QFile text(path); kind == "text" && text.open(QIODevice::WriteOnly))
                 text.write("no picture");
             return kind.isEmpty() ? QString() : path;
         };
         Settings settings;
-        settings.schemePath =
-            file(scheme, plain({16, 16}, UserColour), plain({20, 16}, UserColour));
+        settings.schemePath = file(scheme, plain({16, 16}, UserColour),
+                                   plain({20, 16}, UserColour), plain({12, 16}, UserColour));
         // User strips are keyed white and the built-in one green, so the key pixel shows whether
         // it was recoloured.
         settings.buttonPath = file(buttons, strip(104, qRgb(255, 255, 255), UserMark),
+                                   strip(108, qRgb(255, 255, 255), UserMark),
                                    strip(100, qRgb(255, 255, 255), UserMark));
 
         const SkinLoader::Loaded loaded = SkinLoader::load(
             settings, plain({16, 16}, BuiltInColour), strip(104, qRgb(0, 255, 0), BuiltInMark),
             [](const QString& path) { return QImage(path); });
 
-        // Where paths are not kept, the result's paths are expected to be empty.
-        QCOMPARE(loaded.schemePath, pathsKept ? settings.schemePath : QString());
-        QCOMPARE(loaded.buttonPath, pathsKept ? settings.buttonPath : QString());
+        // A forgotten path is expected to be empty in the result, any other to be unchanged.
+        QCOMPARE(loaded.schemePath, schemeOutcome == Forgotten ? QString() : settings.schemePath);
+        QCOMPARE(loaded.buttonPath, buttonsOutcome == Forgotten ? QString() : settings.buttonPath);
+        const int refused = (schemeOutcome == Refused) + (buttonsOutcome == Refused);
         QCOMPARE(loaded.refused.size(), refused);
-        if (refused)
+        if (schemeOutcome == Refused)
             QVERIFY(loaded.refused.first().contains(settings.schemePath));
-        const QRgb colour = schemeTaken ? UserColour : BuiltInColour;
+        const QRgb colour = schemeOutcome == Taken ? UserColour : BuiltInColour;
         QCOMPARE(loaded.skin.SchemeColors.Face, colour);
         for (const QPoint p : {QPoint(0, 0), QPoint(160, 10), QPoint(100, 140), QPoint(180, 149)})
             QCOMPARE(loaded.skin.Image6().pixel(p), colour);
-        QCOMPARE(loaded.skin.Image2.pixel(4, 5), buttonsTaken ? UserMark : BuiltInMark);
+        QCOMPARE(loaded.skin.Image2.pixel(4, 5), buttonsOutcome == Taken ? UserMark : BuiltInMark);
         // The key pixel at (0, 0), white or green, is expected to carry the scheme colour,
         // whichever strip was taken.
         QCOMPARE(loaded.skin.Image2.pixel(0, 0), colour);
